The member price can be asked only for a customer stored in the local database. A member known just by the cloud id, such as one found through the cloud and never saved on this till, has no local id, so the request leaves the price question out.

Let the caller give that cloud id in `m_customer.rid`, with the `CustomerCol::rid` bit set in `m_customer.m_ullMask`, and ask the price with it when `m_customer.id` is 0. A local id, when given, still decides through its row. `Init` should also forget both customer ids, so that a reused task never prices the previous member.

The price question in `OnDownload` hangs on one value, `m_customer.id`, copied into `cid`. When `cid` is not 0, the code reads the customer's row, takes its `rid`, and later posts that as the form field `cid` together with `qprice=1`. When `cid` is 0, both steps are skipped. The local id is therefore never sent to the cloud; it serves only to find the cloud id.

That makes the local row a requirement which the request itself does not have. If the caller already holds the cloud id of a member without a local row, there is no value of `m_customer.id` that helps. With 0 the price is not asked, and an id that matches no row ends the call with the error from `GetCustomer` before anything is sent. The caller has to store the member first, for a question that is documented as writing nothing to the database.

The field for the missing input already exists. `m_customer` is a public `CCustomer`, and that record has a `rid`, which the present code reads from the local `customer` it fetches. The task's own `m_customer.rid` is ignored today. Using it needs no new member and no new constructor, and the constructor keeps its meaning: a `cid` of 0 passed there still asks no price unless the caller fills in the cloud id afterwards.

I also want the record to say that its `rid` is meant. In this code `m_ullMask` names the columns of a record that are asked for or filled: the lookup sets it to `CustomerCol::rid`, and the bit means the same thing on a record that the caller fills. So the cloud id counts only when that bit is set and `rid` is not 0. The price is a nuisance to get wrong, and two agreeing signs protect a caller whose record has a value in `rid` for some other reason, or a bit set with nothing behind it. The cost is that a caller who fills `rid` and forgets the bit gets no price question, which is exactly what such a caller gets today.

The next decision is which id wins when both are given. Preferring the cloud id would save a query, but it would change what happens to a caller that assigns a whole customer record to the task. That caller now gets the row's `rid`, or an error if the row cannot be read, and it should keep getting both. There is a second danger: if someone changes `m_customer.id` on the same object and leaves an older `rid` in place, a cloud id that wins would silently price the wrong member. So the local id goes first, and the given cloud id is used only when the local id is 0.

I considered using the given cloud id as a fallback when the row lookup fails, and I reject it. A failed lookup may mean a missing row, but it may just as well mean a failed statement, and carrying on would hide that from the caller. With a nonzero local id, the lookup and its error stay as they are, including the log line with `ret` and the local id.

The condition is needed in two places, before the lookup and again when the form is filled, and these must not drift apart. I put it in a small function, `AsksPrice`, and keep its answer in `askPrice` for the run. A second function, `ResolveCustomerRid`, yields the cloud id from either source. It returns the result code and leaves the logging to `OnDownload`, where the function name used in the log is at hand.

Take a product whose `rid` is 345, `m_customer.id` 0, `m_customer.rid` 9001 with its mask bit set, and the region East. Under the present lines `cid` is 0, so the form holds `pid=345`, `region=East` and `qstock=1`. Under the new lines `AsksPrice` is true, `ResolveCustomerRid` copies 9001 without touching the database, and the form also carries `cid=9001` and `qprice=1`, placed between `pid` and `region`.

Now take a caller that gives a local id, say 12, whose row holds `rid` 77. Today the form contains `cid=77` and `qprice=1`. With the new lines the row is read with the same mask and the same where column, and the form contains the same two fields. Even if that caller's `m_customer.rid` says 9001 with the bit set, 77 is what goes out, because the local id is not 0.

`Init` needs attention as well. It sets `m_pid` to 0 after the base's own `Init` and leaves the customer alone. Up to now a leftover `m_customer.id` is something that the next caller overwrites with its own local id. Once a cloud id can be given, a leftover local id becomes a trap: it outranks the new cloud id, so the previous member would be priced. A leftover cloud id is no better, since an object reused for a stock question alone would ask a price too.

For that reason `Init` clears `m_customer.id`, `m_customer.rid` and the `rid` bit of the mask. I clear these fields one by one instead of assigning a fresh `CCustomer`, because the name, class and points in that record are answers and the new question does not depend on them. This is a visible difference for anyone who calls `Init` and expects the customer id to survive. I think that is unlikely, as the product id is already lost there and the task is useless without it. The constructors set their parameters after the base is built, so a newly made task is not affected.

The run and the reply need nothing further. The clone that the transfer manager runs comes from the default copy, so it takes `m_customer` along with its `rid` and mask. The new lines do not modify those fields during a run, so another attempt on the same object resolves to the same cloud id. The wire format also stays as it is, because `cid` already carries a cloud id, sent as unsigned text by `AddIdField`, and the server cannot tell where the till got it.

Two comments have to follow the behaviour. The opening one says that the customer id and the region decide which questions go into the form, which is no longer the whole rule, and it is the natural place to tell a caller about the mask bit. The example above the form speaks of customer 0 giving no `cid` or `qprice`; that now holds only when no cloud id is given either, so I state the condition and add the cloud id case.

Tests should pin down the form fields for four inputs: a cloud id with its bit set and local id 0, the same `rid` without the bit, the bit with `rid` 0, and a local id together with a different cloud id. The first must send `cid` and `qprice`, ideally with no customer row in the database; the second and third must send neither; the fourth must send the row's value. One more test should give a local id without a row plus a cloud id, and expect the lookup's error with nothing posted. A last one should call `Init` on a used task, set a product and a region, and check that no price is asked.

@@ -2,8 +2,12 @@
  * Asks the cloud for the member price of one product, its stock in a region, or both in one
  * request. OnDownload turns the local product and customer ids into the cloud ids (rid) kept in
  * their rows, posts them as a form and hands the reply to ParserResponse, which copies the price
- * and stock parts into the task's fields for the caller. The customer id and the region decide
- * which of the two questions goes into the form, so they must be set before the task runs.
+ * and stock parts into the task's fields for the caller. The customer and the region decide which
+ * of the two questions goes into the form, so they must be set before the task runs.
+ *
+ * The customer is named by the local id (m_customer.id) or, for a member without a local row, by
+ * the cloud id: m_customer.id stays 0, m_customer.rid holds the cloud id and m_customer.m_ullMask
+ * has the CustomerCol::rid bit set. When both ids are given, the local one decides.
  */
 #include "sync/catalogue/price_stock_tasks.h"
 
@@ -33,6 +37,35 @@
   p->AddPostFieldString(name, text, CP_UTF8);
 }
 
+// Whether the caller gave the customer's cloud id. The record's mask tells which of its columns are
+// filled, so rid counts only with its bit set; 0 is never a cloud id.
+bool HasCloudId(const CCustomer& customer) {
+  return (customer.m_ullMask & CustomerCol::rid) != 0 && customer.rid != 0;
+}
+
+// Whether the price question goes into the form: it needs a customer, named by either id.
+bool AsksPrice(const CCustomer& customer) {
+  return customer.id != 0 || HasCloudId(customer);
+}
+
+// Gives the cloud id to ask the price with, for a customer that AsksPrice accepts. A local id is
+// looked up in its row, and a row that can't be read is an error even when the caller gave a cloud
+// id too: the failure may be the database's and must not pass unnoticed. Without a local id the
+// given cloud id is taken as it is and the database is not asked. On failure rid is left alone.
+DWORD ResolveCustomerRid(CDataManager* data, const CCustomer& asked, UINT& rid) {
+  if (asked.id == 0) {
+    rid = asked.rid;
+    return RESULT_OK;
+  }
+  CCustomer row;
+  row.id = asked.id;
+  row.m_ullMask = CustomerCol::rid;
+  row.m_ullWhere = CustomerCol::id;
+  const DWORD ret = data->GetCustomer(row);
+  if (ret == RESULT_OK) rid = row.rid;
+  return ret;
+}
+
 }  // namespace
 
 CGetPriceAndStockTask::CGetPriceAndStockTask(UINT bid, UINT uid, UINT pid, UINT cid, LPCWSTR region)
@@ -45,6 +78,11 @@
 void CGetPriceAndStockTask::Init() {
   TSyncTaskKind::Init();
   m_pid = 0;
+  // Both ids of the customer go: a local id left here would win over the cloud id given for the
+  // next question, and a cloud id left here would ask a price that nobody wants.
+  m_customer.id = 0;
+  m_customer.rid = 0;
+  m_customer.m_ullMask &= ~CustomerCol::rid;
 }
 
 DWORD CGetPriceAndStockTask::OnStartDownload(CTransferProtocol* p) {
@@ -75,18 +113,12 @@
     SYNC_LOG('e', kClass, fn, L"fail query product:ret=%d,pid=%u", ret, m_pid);
     return ret;
   }
-  const UINT cid = m_customer.id;
+  // The customer's cloud id comes from the local row or, without a local id, from the caller.
+  const bool askPrice = AsksPrice(m_customer);
   UINT customerRid = 0;
-  if (cid != 0) {
-    CCustomer customer;
-    customer.id = cid;
-    customer.m_ullMask = CustomerCol::rid;
-    customer.m_ullWhere = CustomerCol::id;
-    if ((ret = data->GetCustomer(customer)) != RESULT_OK) {
-      SYNC_LOG('e', kClass, fn, L"fail query customer:ret=%d,cid=%u", ret, cid);
-      return ret;
-    }
-    customerRid = customer.rid;
+  if (askPrice && (ret = ResolveCustomerRid(data, m_customer, customerRid)) != RESULT_OK) {
+    SYNC_LOG('e', kClass, fn, L"fail query customer:ret=%d,cid=%u", ret, m_customer.id);
+    return ret;
   }
   if ((ret = sync->GetPriceAndStockUrl(ftBusinessId, ftUserId, ftUrl)) != RESULT_OK) {
     SYNC_LOG('e', kClass, fn, L"[%u]generate list product failed:ret=%d,m_bid=%u", id, ret, ftBusinessId);
@@ -97,11 +129,12 @@
   p->SetUseSSL(0);  // an "https" address sets it again
   ret = p->BeginPostForm(ftUrl, 0);
   // A failed BeginPostForm skips the fields and StartPostForm and falls into the same error branch
-  // as a failed post. For a product with rid 345, customer 0 and region East, the form holds
-  // pid=345, region=East and qstock=1, with no cid or qprice.
+  // as a failed post. For a product with rid 345, no customer (local id 0 and no cloud id given)
+  // and region East, the form holds pid=345, region=East and qstock=1, with no cid or qprice. With
+  // the cloud id 9001 given for the customer, it holds cid=9001 and qprice=1 as well.
   if (ret == RESULT_OK) {
     AddIdField(p, L"pid", product.rid);
-    if (cid != 0) {
+    if (askPrice) {
       AddIdField(p, L"cid", customerRid);
       p->AddPostFieldLong(L"qprice", 1);
     }
